The tests for GuardedApplication say that an exception in an event handler makes every event loop end with a failure, yet they do not put this to the test with a loop running inside another one. They also leave out a handler that throws while the event loop runs inside Run(), which is how the program itself works. Please cover both situations for the existing kinds of failure: one error box, and a failing status from each loop involved and from Run(). A regression there should show up as a failed check, not as a hanging test.

The comment above exceptions() promises more than the test is likely to prove. It says that a failure thrown by an event handler is shown and that every event loop ends with a failure. The word "every" only means something when more than one loop is active. As far as I can tell, exceptions() starts a single loop, so the promise about several loops rests on the comment alone.

The gap matters because nested loops are ordinary in a window program. A modal box or dialog runs its own loop inside a handler of the main loop. If GuardedApplication ended only the innermost loop, the dialog would close and the program would carry on after announcing that it will terminate. A test with one loop cannot tell that behaviour from the correct one, because there the innermost loop is also the main loop.

The second gap lies between the two situations that the header comment names: a handler that throws inside the event loop, and a function given to Run() that throws. GuardedApplication declares Run() as running the start-up and the event loop together, so in the real program a throwing handler sits beneath both notify() and Run(). The combination deserves its own check, since both layers report exceptions and the user should still see one box.

For the nested case I let a zero-delay timer start a handler, which schedules the failure and then runs a local QEventLoop. Because the failure is scheduled from inside that handler, it is delivered while the inner loop is running. I keep the result of the inner loop in innerStatus, which starts as EXIT_SUCCESS, so the comparison with EXIT_FAILURE only holds if the inner loop really returned a failure. The status of the main loop is compared separately.

Take an imagined GuardedApplication that ends only the innermost loop. With the present tests, a failure under one loop still yields EXIT_FAILURE and nothing looks wrong. In the new nested test, innerStatus becomes EXIT_FAILURE but the main loop keeps running. After 5000 milliseconds the fallback calls QCoreApplication::exit(EXIT_SUCCESS), so status is EXIT_SUCCESS and the comparison with EXIT_FAILURE fails. When both loops end as the comment promises, innerStatus and status are both EXIT_FAILURE and the fallback plays no part.

That fallback is there because the most likely regression is a loop that never returns, and a hang says far less than a failed comparison. I tie the single-shot timer to a local QObject rather than to qApp. When the test function returns, that object is destroyed and the callback can no longer run. With qApp as the context, a fallback left over from one data row could end the loop of a later test with a success status, which would be a confusing failure in the wrong place.

For the combined case, the function given to Run() schedules the failure and returns the result of QCoreApplication::exec(). I expect notify() to deal with the exception, the loop to return EXIT_FAILURE, and Run() to hand that value on. Suppose instead that Run() reported the same failure a second time. The recorded list would then hold two boxes where the expected list holds one, and the comparison would fail. The existing start-up test probably throws before any loop is running, so it would not notice this.

Both new tests queue two answers although only one box is expected. Once the queue is empty, MessageBoxes::Show() opens the real box, so with one answer a mistaken second report would block the test run on a modal window. With a spare answer, the second box is recorded and the comparison with the one-element list rejects it. The unused answer does no harm, because the header comment states that cleanup() resets the hooks between tests.

I considered turning exceptions() itself into a nested test, but the plain case is worth keeping: if only the nested test fails, the fault is in how the outer loops are ended. So I leave its body alone and narrow its comment to the one loop it starts, while the statement about both loops moves to the test that checks it. The data comes from exceptions_data(), as it already does for exceptionsOfTheStartUp(), so the same kinds of failure run through the new situations without a second table.

The header comment has to follow, since "both when" would no longer cover what the file checks. QEventLoop also needs its own include, because the nested test creates one directly. I change nothing about what GuardedApplication is expected to do. The one assumption to confirm is that it ends the loops through QCoreApplication::exit() or something equivalent, which passes the status to all loops of the thread. The present comment already promises exactly that outcome, so the nested test should hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that GuardedApplication turns an escaped exception into one error box titled with the
- * application name and a failing exit status. This holds both when a handler throws inside the
- * event loop and when the function given to Run() throws. The MessageBoxes testing hooks record
- * the boxes and hand out queued answers; cleanup() resets them between tests. main builds the
- * application before qExec, so qApp is a GuardedApplication throughout.
+ * application name and a failing exit status. This holds when a handler throws inside the event
+ * loop, be it a single loop, a nested one or one started within Run(), and when the function
+ * given to Run() throws. The MessageBoxes testing hooks record the boxes and hand out queued
+ * answers; cleanup() resets them between tests. main builds the application before qExec, so
+ * qApp is a GuardedApplication throughout.
  */
 #include "app/GuardedApplication.h"
 #include "platform/MessageBoxes.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -45,7 +47,7 @@
                                        << QStringLiteral("Unknown error.\r\nWill terminate.");
     }
 
-    // Thrown by an event handler: shown, and every event loop ends with a failure.
+    // Thrown by an event handler under a single event loop: shown, and the loop ends with a failure.
     void exceptions()
     {
         QFETCH(std::function<void()>, failure);
@@ -62,6 +64,35 @@
                                         MessageBoxes::Buttons::Ok}};
         QCOMPARE(MessageBoxes::Testing::Shown(), expected);
     }
+
+    // Thrown while a handler runs a loop of its own, as a modal dialog does: both loops end with
+    // a failure, and one box is shown.
+    void exceptionsInANestedLoop()
+    {
+        QFETCH(std::function<void()>, failure);
+        QFETCH(QString, text);
+        // The spare answer lets a wrong second box be recorded instead of blocking the test.
+        MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
+        MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
+        int innerStatus = EXIT_SUCCESS;
+        QTimer::singleShot(0, qApp, [&failure, &innerStatus] {
+            QTimer::singleShot(0, qApp, failure);
+            QEventLoop inner;
+            innerStatus = inner.exec();
+        });
+        // A loop that outlives the failure is ended with a success, which the checks reject.
+        QObject fallbackContext;
+        QTimer::singleShot(5000, &fallbackContext, [] { QCoreApplication::exit(EXIT_SUCCESS); });
+
+        const int status = QCoreApplication::exec();
+
+        QCOMPARE(innerStatus, EXIT_FAILURE);
+        QCOMPARE(status, EXIT_FAILURE);
+        const QList<ShownBox> expected{{QStringLiteral("Sekrova"), text, MessageBoxes::Icon::Error,
+                                        MessageBoxes::Buttons::Ok}};
+        QCOMPARE(MessageBoxes::Testing::Shown(), expected);
+    }
+    void exceptionsInANestedLoop_data() { exceptions_data(); }
 
     // Thrown by the start-up itself, outside any event.
     void exceptionsOfTheStartUp()
@@ -83,6 +114,30 @@
     }
     void exceptionsOfTheStartUp_data() { exceptions_data(); }
 
+    // Thrown by an event handler while Run() runs the event loop: Run() passes the failing status
+    // on and does not report the exception again.
+    void exceptionsInTheLoopWithinRun()
+    {
+        QFETCH(std::function<void()>, failure);
+        QFETCH(QString, text);
+        // The second answer is a spare, as in the nested loop.
+        MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
+        MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
+        QObject fallbackContext;
+        QTimer::singleShot(5000, &fallbackContext, [] { QCoreApplication::exit(EXIT_SUCCESS); });
+
+        const int status = static_cast<GuardedApplication *>(qApp)->Run([&failure] {
+            QTimer::singleShot(0, qApp, failure);
+            return QCoreApplication::exec();
+        });
+
+        QCOMPARE(status, EXIT_FAILURE);
+        const QList<ShownBox> expected{{QStringLiteral("Sekrova"), text, MessageBoxes::Icon::Error,
+                                        MessageBoxes::Buttons::Ok}};
+        QCOMPARE(MessageBoxes::Testing::Shown(), expected);
+    }
+    void exceptionsInTheLoopWithinRun_data() { exceptions_data(); }
+
     void runAnswersWhatTheProgramAnswers()
     {
         // A normal return value passes through unchanged and no box is shown.
